The letter-run and block-mask tests mostly check that each block step agrees with its plain loop. Builds without SSE2 use the plain loop as the block step, so those comparisons hold a function against itself. With SSE2, a mistake made in both versions also goes unnoticed.

Please make the tests state the right answer independently for run lengths, upper-cased words, the Roman numeral test and the block masks. The run-length and numeral tests should also try every byte value at every place of a block, not just random mixes. The existing checks stay.

The central comparisons in these tests are all of one shape. `letter_run` is compared with `letter_run_scalar`, `store_upper` with `store_upper_scalar`, and `block_masks` with `block_masks_scalar`. This shows that the two versions agree, but not that either of them is right. In the headers, when SSE2 is absent or `TALQUILL_PLAIN_STEPS` is defined, `letter_run`, `store_upper`, `all_roman` and `block_masks` simply forward to their scalar counterparts. On such a build these comparisons cannot fail.

A concrete slip makes this clear. Suppose the letter test accepted one value too many after 'z'. With its case bit set, '[' becomes '{', which is exactly that value. For a text that starts with "Ab[", a plain build would then return at least 3 from both `letter_run` and `letter_run_scalar`, and `ASSERT_EQ(n, letter_run_scalar(text.data()))` would pass. If the test also asks `find_first_not_of` for the first byte outside a written alphabet, the expected answer is 2 and the assertion fails. With the code as it stands, both ways give 2.

The expected values therefore have to come from something other than `is_letter` and `joins_word`, because the scalar loops use those functions themselves. I write the 52 letters out in a `std::string_view` and test membership with `find`. That involves no case bit, no subtraction and no signed compare, so it is unlikely to share a mistake with the code it judges. It is slower, but a test can afford a search through 52 characters. The alternative of only adding more literal examples would leave the random and exhaustive loops as weak as they are now on plain builds.

In the random test, the run length needs only one more assertion. The text array is longer than the bytes the test fills, and zeros follow them, so `find_first_not_of` always finds an end and never returns `npos`. For the upper-cased block, I look up each of the first `n` letters in the alphabet and take the index modulo 26. For "Ab" followed by a non-letter, 'A' is at index 0 and 'b' at index 27, so the expected block is 'A', 'B' and fourteen zeros. The block starts as zeros, so it also checks that `store_upper_scalar` clears the bytes after the word. The existing `ASSERT_EQ(fast, plain)` then extends the same result to `store_upper`.

The random texts do not promise that every byte value meets every position, and the loop over 256 values that follows places its byte only at index 0 of `run`. I want a separate test that takes a run of 32 letters, two full blocks, and puts each value at each of the 32 places. The answer is easy to state: a letter leaves the run at 32, and any other byte ends it at its own index. A '[' at index 17 must give 17, which also exercises the second step of the loop in `letter_run`. That function may read up to `letter_block` bytes past the last letter, so the string is extended with 16 zeros, and a full run of 32 still reads only owned memory.

The numeral test deserves the same treatment. `all_roman` accepts a 16-byte block that holds only 'I', 'V', 'X' and zeros. If I fill the block with those three letters and replace one place with each value in turn, the result depends on that one byte alone. An 'i' at place 5 must give false, and a zero at place 5 must give true. The zero case matters because the function accepts zeros anywhere, not only after the word, and the test should record that as it is.

For the masks, the existing loop already puts every byte value at every place of the 64-byte block, so the inputs are good and only the judgement is missing. I build the five masks from written sets: the alphabet, the alphabet plus "-'\r", the apostrophe, "IVXivx", and either a form feed alone or a form feed and a newline. Comparing whole `BlockMasks` values, rather than just the bit at `at`, also catches a stray bit set elsewhere in the block.

I assert the scalar masks against the written ones first, and keep the comparison of the block step with the scalar loop after it. If the first assertion fails, the class definition is wrong. If only the second fails, the SSE2 code has drifted. The byte value and the position go into the failure message in both cases.

None of this touches the headers, and the existing assertions stay as they are. The helpers live in the test's unnamed namespace, so they cannot clash with names in other translation units. The standard headers already included for `std::string`, `std::string_view` and `std::array` are enough.

@@ -13,6 +13,27 @@
 namespace tq {
 namespace {
 
+// The classes of bytes written out, apart from the headers' own tests for them: where the
+// block steps are the plain loops, comparing the two shows nothing.
+constexpr std::string_view every_letter = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+
+bool one_of(std::string_view set, char c) { return set.find(c) != std::string_view::npos; }
+
+BlockMasks spelled_masks(std::string_view block, bool newlines) {
+  BlockMasks m;
+  for (std::size_t i = 0; i < block.size(); ++i) {
+    const char c = block[i];
+    const std::uint64_t bit = std::uint64_t{1} << i;
+    const bool letter = one_of(every_letter, c);
+    if (letter) m.letters |= bit;
+    if (letter || one_of("-'\r", c)) m.joined |= bit;
+    if (c == '\'') m.apostrophes |= bit;
+    if (one_of("IVXivx", c)) m.numerals |= bit;
+    if (one_of(newlines ? "\f\n" : "\f", c)) m.pages |= bit;
+  }
+  return m;
+}
+
 TEST(LetterRun, BlockStepsMatchThePlainLoops) {
   // Letters of both cases, the bytes next to them ('@', '[', '`', '{'), bytes above 127
   // that are letters with the case bit set or cleared, NUL and the others.
@@ -27,6 +48,7 @@
     for (std::size_t k = letters + 1; k < 64; ++k) text[k] = bytes[(seed >> (k % 60)) % bytes.size()];
     const std::size_t n = letter_run(text.data());
     ASSERT_EQ(n, letter_run_scalar(text.data())) << i;
+    ASSERT_EQ(n, std::string_view(text.data(), text.size()).find_first_not_of(every_letter)) << i;
     if (n > letter_block) continue;
     std::array<char, letter_block> fast;
     std::array<char, letter_block> plain;
@@ -35,6 +57,9 @@
     store_upper(fast.data(), text.data(), n);
     store_upper_scalar(plain.data(), text.data(), n);
     ASSERT_EQ(fast, plain) << i;
+    std::array<char, letter_block> spelled{};
+    for (std::size_t k = 0; k < n; ++k) spelled[k] = every_letter[every_letter.find(text[k]) % 26];
+    ASSERT_EQ(plain, spelled) << i;
   }
   for (int c = 0; c < 256; ++c) {
     const char run[letter_block + 1] = {static_cast<char>(c)};
@@ -56,6 +81,33 @@
   EXPECT_FALSE(all_roman("XIVI\0\0\0\0\0\0\0\0\0\0\0x"));
 }
 
+TEST(LetterRun, EveryByteAtEveryPlaceOfARun) {
+  constexpr std::size_t letters = 2 * letter_block;
+  for (int c = 0; c < 256; ++c) {
+    for (std::size_t at = 0; at < letters; ++at) {
+      std::string run(letters, 'q');
+      run[at] = static_cast<char>(c);
+      run.resize(letters + letter_block);  // zeros after: the chunk's slack
+      const std::size_t expected = one_of(every_letter, static_cast<char>(c)) ? letters : at;
+      ASSERT_EQ(letter_run(run.data()), expected) << c << " at " << at;
+      ASSERT_EQ(letter_run_scalar(run.data()), expected) << c << " at " << at;
+    }
+  }
+}
+
+TEST(LetterRun, EveryByteAtEveryPlaceOfANumeral) {
+  for (int c = 0; c < 256; ++c) {
+    for (std::size_t at = 0; at < letter_block; ++at) {
+      std::array<char, letter_block> word;
+      for (std::size_t k = 0; k < letter_block; ++k) word[k] = "IVX"[k % 3];
+      word[at] = static_cast<char>(c);
+      const bool expected = c == 0 || one_of("IVX", static_cast<char>(c));
+      ASSERT_EQ(all_roman(word.data()), expected) << c << " at " << at;
+      ASSERT_EQ(all_roman_scalar(word.data()), expected) << c << " at " << at;
+    }
+  }
+}
+
 TEST(BlockMasks, SameBitsAsThePlainLoop) {
   // Every byte value at every place of the block, among bytes of the classes it borders.
   for (int c = 0; c < 256; ++c) {
@@ -65,6 +117,8 @@
       for (std::size_t k = 0; k < mask_block; ++k) block[k] = around[(k * 7 + static_cast<std::size_t>(c)) % around.size()];
       block[at] = static_cast<char>(c);
       for (const bool newlines : {false, true}) {
+        const BlockMasks expected = spelled_masks({block.data(), block.size()}, newlines);
+        ASSERT_EQ(block_masks_scalar(block.data(), newlines), expected) << c << " at " << at;
         ASSERT_EQ(block_masks(block.data(), newlines), block_masks_scalar(block.data(), newlines))
             << c << " at " << at;
       }
